convert and merge refuse a call without a reason when --from or --to names an unknown format, when the output's extension stands for no format, or when --separator accompanies a non-CSV output. Standard error should state which applies, so users can correct the call.

A wrong call leaves this code as a bare false from the option parser or as nullopt from `OutputFormat`. That is enough for the exit code, but it discards what the code knew when it refused. `OutputFormat` is the clearest case. It tests `!format` and the separator rule in one condition, so an output with no recognised extension and a `--separator` on a non-CSV output become the same nullopt. A misspelt format name is also refused silently, right after `FormatFromName` has failed on it.

I want to report each reason where it is detected, on `std::cerr` and in German like the rest of the tool's messages. Throwing instead would turn a wrong call into a failure, whereas `RunConvert` and `RunMerge` promise nullopt for it, and borvan-cli probably answers that with its usage text. So the return values stay, and only the text on standard error is new. In `OutputFormat` the combined condition has to become two, with the missing format checked first, because the separator rule dereferences `format`.

Take `--to cvs`. Today `slot` stays empty and the parser returns false without a word; with the new lines it first prints `--to: unbekanntes Format „cvs“.` Because the message starts with `arg`, a bad `--from` is told apart from a bad `--to`. Take `--separator ;` with the output x.qfd. Today the result is a silent nullopt; afterwards the message says that `--separator` applies only to CSV and gives the output's name and its format, qfd. The format matters because it may come from `--to` rather than from the extension.

When `--to` is present, `options.to` already holds a valid format, so an empty `format` can only mean that the extension did not help. The message can therefore safely suggest `--to`. A test should pin down the three messages, check that each call still yields nullopt, and confirm that a separator with CSV output prints none of them.

@@ -59,7 +59,10 @@
             auto& slot = arg == "--to" ? options.to : options.from;
             if (slot || !take()) return false;
             slot = FormatFromName(value);
-            if (!slot) return false;
+            if (!slot) {
+                std::cerr << arg << ": unbekanntes Format „" << value << "“.\n";
+                return false;
+            }
         } else if (arg == "--separator") {
             if (options.separator || !take()) return false;
             // Accepts ";", "," or a tab, given either as "tab" or as a literal tab character.
@@ -78,13 +81,23 @@
     return true;
 }
 
-// The output's format: asked for, or by its extension; a separator only for CSV.
+// The output's format: asked for, or by its extension; a separator only for CSV. For a wrong
+// call nullopt, with the reason on standard error.
 std::optional<ExchangeFormat> OutputFormat(const Options& options, const std::string& name) {
     const std::optional<ExchangeFormat> format =
         options.to ? options.to : FormatFromExtension(name);
+    if (!format) {
+        std::cerr << "Das Format der Ausgabe „" << name
+                  << "“ ist an ihrem Namen nicht zu erkennen (--to gibt es an).\n";
+        return std::nullopt;
+    }
     // A separator with a non-CSV output is a wrong call. For example, "--separator ;" with an
     // output named x.qfd returns nullopt.
-    if (!format || (options.separator && *format != ExchangeFormat::Csv)) return std::nullopt;
+    if (options.separator && *format != ExchangeFormat::Csv) {
+        std::cerr << "--separator gilt nur für CSV; die Ausgabe „" << name << "“ hat das Format "
+                  << FormatName(*format) << ".\n";
+        return std::nullopt;
+    }
     return format;
 }
 
